The folder lock tests barely check what a holder is told about its own lock. They cover a lock file that is removed, replaced or moved aside. They do not cover one that is linked, has its mode or owner set, or goes away and comes straight back. Cases are also missing for harmless activity that must not cost the holder its lock, for a moved or deleted folder, for a read-only lock file, for a system without /proc, and for a FIFO, device or other entry at the name. Please cover these without depending on file timestamp granularity.

A holder of a FolderLock has one way to learn that another holder may have got in, which is still_held(). Its contract in the header is wider than "the file is still there": the answer is also false once the change time of the locked file has moved, and a new link or a change of mode or owner moves it. The test that asks this question most directly has a table of three changes, namely removed, replaced and moved aside. A chmod or a new link on the lock file is not among them.

The same gap shows in tests that already set up an interesting situation. The one that renames "out" to "out.old" checks that the old folder is busy and the new one is free, but it never asks the holder what it thinks. The other-user test turns a second user away and leaves its block without asking the owner. The loop over links, folders, FIFOs and sockets checks that taking the lock is refused, but no lock is held when the entry appears. I want each of these places to ask, because the setup is there and only the question is missing.

I need a short way to ask that fails readably. Comparing still_held() with true works, but try_lock already turns an outcome into a string, and that form can also come back from a child process. So I add state(), which gives "kept", "lost" or the error's code and text. take_and_ask() does an acquire followed by state(). The error formatting is now wanted in three functions, so it moves into error_text(), and the strings that try_lock returns stay as they are.

The awkward part is time. A file system usually stamps changes with a clock that advances only every few milliseconds. Suppose a lock file has change time 100.004 s when the lock is taken, and a chmod follows 50 microseconds later. The new change time can again be 100.004 s, and then the device, the inode and the change time are all equal, so no comparison can see the chmod. A test that expects "lost" there would fail now and then without any fault in the lock.

A fixed sleep would be the simple answer, but it guesses the granularity of whatever file system holds the temporary folder. Instead, let_change_time_pass() makes a probe file in the test folder again and again, a millisecond apart, until the probe's change time is later than the lock file's. With the example above it returns once the probe shows something later, say 100.008 s, and any change after that gets a stamp that differs. The probe is removed before each new try, so its stamp comes from its creation and not from truncating an empty file. The loop stops after 10,000 tries and fails with a message, so a clock that was set back cannot hang the test.

The existing test of a file that leaves the name should wait as well. Its "moved aside" case puts the old file back and expects the first holder to answer false even then. At that moment the inode at the name is the locked one again, so only the change time can tell the difference. I therefore put the wait directly before change(). It weakens no check and makes that last expectation independent of how fast the machine is.

The new table of in-place changes has five entries: moved away and back, mode changed, owner set, linked, and linked and unlinked. In each case the lock must say "kept" after the wait, then "lost" after the change, and "lost" again when asked once more. The owner case sets the caller's own uid and gid, because an ordinary user may do that to its own file, and a successful chown should move the change time even when the owner is the same. After the block releases the lock, the next acquire must hold and say "kept". Otherwise one stray chmod would spoil the folder for later holders.

In the linked case I do not assert what a second holder gets while the first one still has its lock. A file with more than one link is replaced by a fresh one on acquire, and whether the busy lock or the link count is noticed first is a matter for the implementation. What the contract promises is that the next holder, once the first is gone, gets a lock that is kept, so that is all I check.

The opposite direction matters as much. If still_held() turned false too easily, a run would believe its folder was taken while nothing had happened. One test therefore holds a single lock through a size query, a read, a second holder that is turned away, an entry made and removed beside the lock file, and a mode change on the folder. After each step the lock must say "kept". None of these writes to the lock file's inode in a way that moves its change time, since a read can move only the access time.

For the moved folder I can give values. At present the renamed "out.old" yields "error 11" with the system's text on Linux, and the new "out" yields "held", and the test ends there. With the added lines the holder must then say "kept", because its lock file went along untouched inside the folder. After "out.old" is removed with its contents, the holder must say "lost", because no file is left at the name in the folder it holds open.

In the loop over other entries, each round now first takes a lock on a fresh file, removes that file, and makes the link, folder, FIFO or socket in its place. The answer must be "lost". I ask it after the OpenWatch on the entry exists, so the existing check that entry.opens() is 0 now covers still_held() as well as acquire. The device test does the same with a rename over a held lock file, with its watch already in place.

Swapping deserves a case of its own, because a file that keeps coming back is the easiest way to get a wrong "kept". The swapping thread sits inside take_while_swapped today, so I split it into while_swapped(), which runs any function while the two names are exchanged. take_while_swapped keeps its round limit and its thresholds of 20 and 1000. The new test asks a held lock up to a million times, until it has answered "lost" 1000 times, and counts any other answer that follows a "lost". That count must be 0, and so must the opens of the FIFO.

Two environments are worth asking in as well. Another user who locks a lock file with mode 0444 must hear "held, kept", so a read-only lock gives the same answer as a writable one. In the chroot without /proc, the expected string grows from "held, error 0 " to "held, kept, error 0 ", each followed by kNoProc. still_held() is documented as a single fstatat, so it should not need /proc, and this pins that down. The lock taken by take_and_ask() is released before the second attempt, as it is with try_lock now.

I leave out a lock that holds nothing, because it arises where the file system offers no locks at all, and a temporary folder cannot be relied on for that. Nothing outside the tests has to change. The expectations rest on the documented contract of still_held() and on Linux change times, so the thing to check afterwards is that the suite still passes both as root and as an ordinary user. The device and chroot cases skip themselves where they cannot run.

@@ -38,7 +38,7 @@
   // "held", "free" (a lock that holds nothing), or the error's code and text.
   static std::string try_lock(const OpenFolder& folder) {
     const auto lock = FolderLock::acquire(folder);
-    if (!lock) return "error " + std::to_string(lock.error().os_code) + " " + lock.error().message;
+    if (!lock) return error_text(lock.error());
     return lock->held() ? "held" : "free";
   }
   static std::string try_lock(const fs::path& folder) {
@@ -47,23 +47,70 @@
     return try_lock(*opened);
   }
 
-  // The outcomes of taking the lock of the folder over and over while `entry` and the lock
-  // file trade names as fast as they can (renameat2 RENAME_EXCHANGE), until each of the two
-  // was met at the name often enough for a look and the open after it to meet both.
-  std::map<std::string, int> take_while_swapped(const fs::path& entry) {
+  static std::string error_text(const IoError& error) {
+    return "error " + std::to_string(error.os_code) + " " + error.message;
+  }
+
+  // What a lock says of itself: "kept", "lost" (its file was changed or left the name), or
+  // the error's code and text.
+  static std::string state(const FolderLock& lock) {
+    const auto kept = lock.still_held();
+    if (!kept) return error_text(kept.error());
+    return *kept ? "kept" : "lost";
+  }
+  // The outcome of taking the lock and, once taken, what it says of itself right after.
+  static std::string take_and_ask(const OpenFolder& folder) {
+    const auto lock = FolderLock::acquire(folder);
+    if (!lock) return error_text(lock.error());
+    return std::string(lock->held() ? "held" : "free") + ", " + state(*lock);
+  }
+
+  // Waits until a change made now gets a later change time than `file` has: the clock of a
+  // file system may tick only every few milliseconds, and changes within a tick look alike.
+  void let_change_time_pass(const fs::path& file) const {
+    const auto changed = [](const fs::path& path) {
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+      return std::pair{info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    };
+    const auto before = changed(file);
+    const fs::path probe = dir_ / "probe";
+    bool passed = false;
+    for (int tries = 0; tries < 10'000 && !passed; ++tries) {
+      ::usleep(1000);
+      fs::remove(probe);
+      write("probe", "");
+      passed = changed(probe) > before;
+    }
+    fs::remove(probe);
+    ASSERT_TRUE(passed) << "the clock of the file system stands still";
+  }
+
+  // Runs `act` while `entry` and the lock file trade names as fast as they can (renameat2
+  // RENAME_EXCHANGE).
+  void while_swapped(const fs::path& entry, const std::function<void()>& act) const {
     const fs::path lock_file = dir_ / FolderLock::kFileName;
     std::atomic<bool> done = false;
     std::thread swapper([&] {
       while (!done)
         ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, lock_file.c_str(), RENAME_EXCHANGE);
     });
-    std::map<std::string, int> outcomes;
-    for (int round = 0; round < 100'000 && (outcomes["held"] < 20 || outcomes[kRefused] < 1000);
-         ++round) {
-      ++outcomes[try_lock(dir_)];
-    }
+    act();
     done = true;
     swapper.join();
+  }
+
+  // The outcomes of taking the lock of the folder over and over while `entry` and the lock
+  // file trade names, until each of the two was met at the name often enough for a look and
+  // the open after it to meet both.
+  std::map<std::string, int> take_while_swapped(const fs::path& entry) {
+    std::map<std::string, int> outcomes;
+    while_swapped(entry, [&] {
+      for (int round = 0; round < 100'000 && (outcomes["held"] < 20 || outcomes[kRefused] < 1000);
+           ++round) {
+        ++outcomes[try_lock(dir_)];
+      }
+    });
     return outcomes;
   }
 
@@ -129,6 +176,10 @@
   EXPECT_EQ(try_lock(dir_ / "out.old"),
             "error " + std::to_string(EWOULDBLOCK) + " " + std::strerror(EWOULDBLOCK));
   EXPECT_EQ(try_lock(dir_ / "out"), "held");
+  EXPECT_EQ(state(*lock), "kept");
+  // Removed, the folder takes the lock file along.
+  fs::remove_all(dir_ / "out.old");
+  EXPECT_EQ(state(*lock), "lost");
 }
 
 // The system drops the lock of a process that is killed.
@@ -171,12 +222,14 @@
   const std::string alone = as_other_user([&] { return try_lock(dir_); });
   if (alone == testing::kNoOtherUser) GTEST_SKIP() << alone;
   EXPECT_EQ(alone, "held");
+  EXPECT_EQ(as_other_user([&] { return take_and_ask(open_folder(dir_)); }), "held, kept");
   {
     const OpenFolder folder = open_folder(dir_);
     const auto lock = FolderLock::acquire(folder);
     ASSERT_TRUE(lock && lock->held());
     EXPECT_EQ(as_other_user([&] { return try_lock(dir_); }),
               "error " + std::to_string(EWOULDBLOCK) + " " + std::strerror(EWOULDBLOCK));
+    EXPECT_EQ(state(*lock), "kept");  // the user turned away changed nothing
   }
   const std::string refused = "error " + std::to_string(EACCES) + " " + std::strerror(EACCES);
   fs::create_directory(dir_ / "closed");
@@ -206,9 +259,14 @@
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     fs::remove(lock_file);
+    // A lock held while the entry takes its file's place is lost, found without an open too.
+    const auto lock = FolderLock::acquire(open_folder(dir_));
+    ASSERT_TRUE(lock && lock->held());
+    fs::remove(lock_file);
     make();
     const fs::file_type type = fs::symlink_status(lock_file).type();
     const OpenWatch entry(lock_file);
+    EXPECT_EQ(state(*lock), "lost");
     EXPECT_EQ(try_lock(dir_), kRefused);
     EXPECT_EQ(fs::symlink_status(lock_file).type(), type);
     EXPECT_EQ(entry.opens(), 0);
@@ -247,7 +305,10 @@
                  << "), as in a user namespace or for a user other than root";
   }
   const OpenWatch watch(device);
+  const auto replaced = FolderLock::acquire(open_folder(dir_));
+  ASSERT_TRUE(replaced && replaced->held());
   fs::rename(device, lock_file);
+  EXPECT_EQ(state(*replaced), "lost");
   EXPECT_EQ(try_lock(dir_), kRefused);
   EXPECT_TRUE(fs::is_character_file(lock_file));
   fs::rename(lock_file, device);
@@ -264,11 +325,11 @@
   const std::string outcomes = testing::in_child([&] {
     const OpenFolder folder = open_folder(dir_ / "out");
     if (::chroot(dir_.c_str()) != 0) return std::string("no chroot: ") + std::strerror(errno);
-    const std::string fresh = try_lock(folder);
+    const std::string fresh = take_and_ask(folder);
     return fresh + ", " + try_lock(folder);
   });
   if (outcomes.starts_with("no chroot")) GTEST_SKIP() << outcomes;
-  EXPECT_EQ(outcomes, std::string("held, error 0 ") + FolderLock::kNoProc);
+  EXPECT_EQ(outcomes, std::string("held, kept, error 0 ") + FolderLock::kNoProc);
 }
 
 // A lock file removed, replaced or moved aside while its lock is held lets a second holder
@@ -292,6 +353,7 @@
     const auto first = FolderLock::acquire(folder);
     ASSERT_TRUE(first && first->held());
     EXPECT_EQ(first->still_held(), true);
+    let_change_time_pass(lock_file);  // so that the way back to the name shows as well
     change();
     EXPECT_EQ(first->still_held(), false);
     const auto second = FolderLock::acquire(open_folder(dir_));
@@ -304,6 +366,93 @@
       EXPECT_EQ(second->still_held(), false);
     }
   }
+}
+
+// A lock file that is at its name but was changed since it was locked may have been away: its
+// holder no longer takes the lock for held. The next holder takes the file as it is then.
+TEST_F(FolderLockTest, ALockWhoseFileWasChangedInPlaceIsNoLongerHeld) {
+  const fs::path lock_file = dir_ / FolderLock::kFileName;
+  const fs::path aside = dir_ / "aside";
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"moved away and back",
+       [&] {
+         fs::rename(lock_file, aside);
+         fs::rename(aside, lock_file);
+       }},
+      {"mode changed", [&] { ASSERT_EQ(::chmod(lock_file.c_str(), 0600), 0); }},
+      {"owner set", [&] { ASSERT_EQ(::chown(lock_file.c_str(), ::geteuid(), ::getegid()), 0); }},
+      {"linked", [&] { fs::create_hard_link(lock_file, aside); }},
+      {"linked and unlinked",
+       [&] {
+         fs::create_hard_link(lock_file, aside);
+         fs::remove(aside);
+       }},
+  };
+  for (const auto& [name, alter] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove(aside);
+    const OpenFolder folder = open_folder(dir_);
+    {
+      const auto lock = FolderLock::acquire(folder);
+      ASSERT_TRUE(lock && lock->held());
+      let_change_time_pass(lock_file);
+      EXPECT_EQ(state(*lock), "kept");
+      alter();
+      EXPECT_EQ(state(*lock), "lost");
+      EXPECT_EQ(state(*lock), "lost");
+    }
+    EXPECT_EQ(take_and_ask(folder), "held, kept");
+  }
+}
+
+// What leaves the lock file as it is leaves the lock: a look at the file, a read of it,
+// another holder turned away, entries that come and go beside it, a new mode of the folder.
+TEST_F(FolderLockTest, ALockIsKeptWhileItsFileIsLeftAsItIs) {
+  const fs::path lock_file = dir_ / FolderLock::kFileName;
+  const auto lock = FolderLock::acquire(open_folder(dir_));
+  ASSERT_TRUE(lock && lock->held());
+  let_change_time_pass(lock_file);
+  const std::string busy = error_text(IoError::from_errno(EWOULDBLOCK));
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"looked at", [&] { EXPECT_EQ(fs::file_size(lock_file), 0u); }},
+      {"read", [&] { EXPECT_EQ(read_file(lock_file), ""); }},
+      {"second holder turned away", [&] { EXPECT_EQ(try_lock(dir_), busy); }},
+      {"entry made beside it", [&] { write("table.csv", "kept"); }},
+      {"entry removed beside it", [&] { fs::remove(dir_ / "table.csv"); }},
+      {"mode of the folder changed", [&] { ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0); }},
+  };
+  for (const auto& [name, act] : cases) {
+    SCOPED_TRACE(name);
+    act();
+    EXPECT_EQ(state(*lock), "kept");
+  }
+}
+
+// While a FIFO trades places with its file over and over, a lock once lost stays lost, also
+// whenever the file is back at the name, and asking never opens the FIFO.
+TEST_F(FolderLockTest, ALostLockStaysLostWhileItsFileComesAndGoes) {
+  const auto lock = FolderLock::acquire(open_folder(dir_));
+  ASSERT_TRUE(lock && lock->held());
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const OpenWatch watch(fifo);
+  let_change_time_pass(dir_ / FolderLock::kFileName);
+  EXPECT_EQ(state(*lock), "kept");
+  int lost = 0;
+  int regained = 0;
+  while_swapped(fifo, [&] {
+    for (int round = 0; round < 1'000'000 && lost < 1000; ++round) {
+      if (state(*lock) == "lost") {
+        ++lost;
+      } else if (lost > 0) {
+        ++regained;
+      }
+    }
+  });
+  EXPECT_EQ(lost, 1000);
+  EXPECT_EQ(regained, 0);
+  EXPECT_EQ(state(*lock), "lost");
+  EXPECT_EQ(watch.opens(), 0);
 }
 
 // A folder copied with hard links shares its lock file with the original. The first holder
